The emission and colour-mixing bit tests reduce a whole two-frame run to one checksum. When it is wrong, the failure does not say which frame went wrong, which particle differs first, or whether the liquid moved differently or only its colours changed. The file also promises identical results for any number of threads, but tries only one and three. Failures should point to the frame and the particle where a threaded run departs from the single-threaded one, over a wider range of thread counts. The tests should also show that colour mixing does not disturb the liquid's motion. The recorded checksums must stay in force.

RunEmittingFrames steps the solver twice and returns a pair: the checksum of the particles and the random state, both taken after the second frame. The test compares that pair with two recorded numbers for one and for three participants. This is a strict check, because a single changed bit in any particle changes the sum, but it says very little about the cause when it fails.

Take BoxAndSphere, whose recorded values are 0x5bd79228b1bbd4ce and 207342117. Suppose a threading mistake in the colour mixing gives particle 1200 a wrong channel at the end of the first frame. The random draws are not involved, so randomState still matches 207342117, and the only failure is one 64-bit number that differs from another. Nothing in it mentions the first frame, particle 1200 or colour.

With the new lines the same mistake still breaks the recorded checksum wherever it survives to the second frame. In addition, the comparison with the one-thread run stops in the trace "frame 0" and reports that the particles agree up to index 1200. If only colours are wrong and nothing feeds them back into the motion, the comparison of motion with and without mixing stays green, which tells me to look at the mixing and not at emission or advection.

To get there, RunEmittingFrames has to return what each frame leaves behind instead of a digest of the last one. FrameState therefore holds copies of the particles and the sleep counters, the checksum and the random state. The grid is only 24 x 16 x 20 cells and there are two frames, so keeping full copies is cheap. The recorded test reads frames.back(), which is the state after the second frame, exactly the moment the pair described before.

I considered recording a checksum for every frame and every extra thread count. That would give the frame, but still not the particle, and it would add constants that have to be recorded again whenever a stage changes on purpose. Comparing against a one-thread run made in the same test needs no new constants. The recorded sums keep their own role: they catch a change that alters every thread count alike, which a comparison between two live runs cannot notice.

The opening comment says the result holds for any number of threads, so one and three are a thin sample. The pool's chunk length is n / (8 b) for b participants, clamped to 64..1024. For 20000 items that gives 1024 with one or two participants, 833 with three, 500 with five and 312 with eight. Those counts therefore probably place the chunk boundaries differently, and a stage that depends on where a chunk ends has more chances to show it. I use 2, 3, 5 and 8, each against one thread.

ExpectSameFrames checks the random state first, without stopping, because a shifted draw sequence explains almost any later difference and should appear beside it. Then it requires equal particle counts. That order matters for safety as well: the three-iterator form of std::mismatch reads the second range as far as the first one goes, so the sizes must agree before it runs. Only then does it look for the first particle that differs.

The comparison itself is on bytes. Floating-point equality would treat -0 and 0 as equal and NaN as unequal to itself, and both are wrong for a test about bits. ParticleChecksum already hashes the raw particle bytes, so memcmp over a whole Particle applies the same standard. Sleep counters are part of that checksum too, so they are compared as well; otherwise the sum could fail while the detailed comparison passed.

The second question is whether mixing stays within the colours. MixParticleColours is documented to blend the channels only, yet it borrows scratch lists of the splat and the pressure solve after the substeps. If a borrowed list were left in a state that a later stage trusts, the next frame would move differently. That kind of error can only show in the second frame, which is one more reason to look at every frame separately.

So the mix strength becomes a parameter of RunEmittingFrames, and the third test runs each scene once with kColourMix and once with 0 for each of one and three participants. SameMotion compares only position and velocity, since the channels are allowed to differ there. The random state and the sleep counters must still match, because neither has any reason to depend on colour. A strength of 0 probably leaves the channels untouched, but the test holds either way, as it does not look at them.

I do not assert that the channels differ between those two runs. Whether liquids of different colour come close enough to blend within two frames depends on each scene's geometry, and a check that quietly relies on that would be fragile. The recorded sums already tie down the mixed colours exactly, so the new test only needs to make a statement about motion.

The value 0.6 must not drift, because the recorded checksums were taken with it. I give it one name and pass it in all three tests for the runs that mix at full strength, while substeps, pressure iterations and the closed top stay as they are. The recorded test keeps its name, its two thread counts and both expectations, so nothing that is checked today is loosened.

The fatal assertions sit in a helper that returns void, so a failure ends that one comparison and the loop goes on to the next thread count. This is useful, because seeing that 2 passes while 5 and 8 fail is itself a hint. Both new tests belong to the existing parameterised fixture, so the scenes listed for it apply to them without further setup, and a scene added later is covered in the same way.

@@ -3,11 +3,16 @@
 // it, yet every particle must come out as the serial orders define them (the
 // random draws in lattice order, the candidates kept in candidate order, the
 // colour sums in particle order), for any number of threads. The expected
-// checksums were recorded from the serial stages.
+// checksums were recorded from the serial stages. Beside them, whole runs are
+// compared frame by frame, so that a failure names the frame and the particle
+// where two runs part, and tells the liquid's motion from its colours.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,12 +37,52 @@
     uint32_t expectedRandomState;
 };
 
+// The colour mix the expected checksums were recorded with.
+constexpr float kColourMix = 0.6f;
+
+// What one frame leaves behind.
+struct FrameState {
+    std::vector<Particle> particles;
+    std::vector<uint8_t> sleepCounters;
+    uint64_t particleSum = 0;
+    uint32_t randomState = 0;
+};
+
 void PrintTo(const EmissionScene& c, std::ostream* os) {
     *os << c.name;
 }
 
 std::string SceneName(const ::testing::TestParamInfo<EmissionScene>& info) {
     return info.param.name;
+}
+
+bool SameBytes(const Particle& a, const Particle& b) {
+    return std::memcmp(&a, &b, sizeof(Particle)) == 0;
+}
+
+// The bits of position and velocity only; the colours may differ.
+bool SameMotion(const Particle& a, const Particle& b) {
+    return std::memcmp(&a.position, &b.position, sizeof(a.position)) == 0 &&
+           std::memcmp(&a.velocity, &b.velocity, sizeof(a.velocity)) == 0;
+}
+
+// Compares two runs frame by frame, the particles by `same`, and stops at the
+// first frame whose particles part.
+void ExpectSameFrames(const std::vector<FrameState>& actual,
+                      const std::vector<FrameState>& expected,
+                      bool (*same)(const Particle&, const Particle&)) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<Particle>& a = actual[frame].particles;
+        const std::vector<Particle>& e = expected[frame].particles;
+        EXPECT_EQ(actual[frame].randomState, expected[frame].randomState);
+        ASSERT_EQ(a.size(), e.size());
+        const auto parted = std::mismatch(a.begin(), a.end(), e.begin(), same);
+        const size_t firstParted = size_t(parted.first - a.begin());
+        ASSERT_EQ(firstParted, a.size()) << "the particles agree only up to this index";
+        EXPECT_EQ(actual[frame].sleepCounters, expected[frame].sleepCounters);
+    }
 }
 
 EmitterDesc Coloured(EmitterDesc e, uint16_t r, uint16_t g, uint16_t b, uint16_t liquid) {
@@ -76,22 +121,27 @@
 }
 
 // Two frames of 24 x 16 x 20 cells with the sources of `scene` on a pool of
-// `participants`, colours mixing at the end of each frame.
-std::pair<uint64_t, uint32_t> RunEmittingFrames(const EmissionScene& scene, int32_t participants) {
+// `participants`, colours mixing by `colourMix` at the end of each frame;
+// returns the state after each of them.
+std::vector<FrameState> RunEmittingFrames(const EmissionScene& scene, int32_t participants,
+                                          float colourMix) {
     ThreadPool pool(participants);
     SolverSettings settings = GridSettings(24, 16, 20, 1.0f);
     settings.substeps = 3;
     settings.pressureIters = 10;
-    settings.colourMix = 0.6f;
+    settings.colourMix = colourMix;
     settings.closedTop = true;
     LiquidSolver solver;
     EXPECT_TRUE(solver.Init(settings));
     solver.workerPool = &pool;
     const std::vector<EmitterDesc> sources = scene.sources();
+    std::vector<FrameState> frames;
     for (int frame = 0; frame < 2; ++frame) {
         solver.StepFrame(sources, {}, ForceFunctor(), nullptr, nullptr);
+        frames.push_back({solver.particles, solver.sleepCounters,
+                          testing::ParticleChecksum(solver), solver.rngState});
     }
-    return {testing::ParticleChecksum(solver), solver.rngState};
+    return frames;
 }
 
 class EmittingFrameBits : public ::testing::TestWithParam<EmissionScene> {};
@@ -100,9 +150,28 @@
     const EmissionScene& scene = GetParam();
     for (int32_t participants : {1, 3}) {
         SCOPED_TRACE(participants);
-        const auto [particleSum, randomState] = RunEmittingFrames(scene, participants);
-        EXPECT_EQ(particleSum, scene.expectedParticles);
-        EXPECT_EQ(randomState, scene.expectedRandomState);
+        const std::vector<FrameState> frames = RunEmittingFrames(scene, participants, kColourMix);
+        EXPECT_EQ(frames.back().particleSum, scene.expectedParticles);
+        EXPECT_EQ(frames.back().randomState, scene.expectedRandomState);
+    }
+}
+
+TEST_P(EmittingFrameBits, MoreThreadsMatchOneThreadInEachFrame) {
+    const std::vector<FrameState> serial = RunEmittingFrames(GetParam(), 1, kColourMix);
+    for (int32_t participants : {2, 3, 5, 8}) {
+        SCOPED_TRACE(participants);
+        ExpectSameFrames(RunEmittingFrames(GetParam(), participants, kColourMix), serial,
+                         &SameBytes);
+    }
+}
+
+// The mixing borrows lists of the splat and the pressure solve; the frame
+// after it must move as if it had not.
+TEST_P(EmittingFrameBits, ColourMixingLeavesTheMotionAlone) {
+    for (int32_t participants : {1, 3}) {
+        SCOPED_TRACE(participants);
+        ExpectSameFrames(RunEmittingFrames(GetParam(), participants, kColourMix),
+                         RunEmittingFrames(GetParam(), participants, 0.0f), &SameMotion);
     }
 }
 
